When the gate closes a connection after its answer, it closes the socket at once, even if the peer is still sending. A request answered before its body was read can then end in a connection reset, and the page sees a network error instead of the answer. An answered connection that is to be closed should let its peer read the whole answer and then the end of the stream. Whatever the peer still sends should be thrown away. This must hold no request thread, take no place from waiting connections, and be bounded in time and number.

At the end of `serve`, one condition covers every reason not to keep a connection: no answer was produced, the request could not be read whole, the peer asked to close, the keep-alive count is used up, or a handler called `close_after_reply`. In all of these cases the function returns, the `unique_ptr` dies, and `~Connection` calls `shutdown` with `SHUT_RDWR` and then closes the descriptor. That is right for a connection with nothing left to say, but wrong for one that has just been given an answer while its peer is still sending.

The cause lies in how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel replies with a reset. A peer that gets a reset may fail in its own send before it ever reads, or may drop an answer it has not read yet. The server has written a correct response, and the client reports a broken connection.

This is not a far-fetched case here. The transport code calls `GatedServer::close_after_reply()`, probably for requests it refuses, and a refused upload is exactly the request whose body nobody reads. A body that misses its deadline has the same shape: `read_failed()` is true, an error answer has probably been written, and the peer is still sending.

Take a POST with a 300-byte head and a 1 MB body that is refused without its body being read. `read_waiting` stops reading once `received` is larger than `max_head_bytes`, so most of the body is still in the socket or on its way when the answer goes out. Under the present lines `serve` returns and the destructor closes over those unread bytes, so the connection is reset. Whether the client sees the refusal depends on timing.

The usual remedy is a lingering close. The server ends only its sending side, so the peer receives the answer followed by a normal end of stream. It then keeps reading and discarding until the peer closes too, or until a time limit is reached. For the same POST, `shutdown` with `SHUT_WR` sends the end of the stream behind the answer, and the 1,048,576 bytes of body are thrown away in turns of at most 65,536 bytes. When the client closes its side, the socket is closed with nothing unread.

The simplest place for this would be a draining loop at the end of `serve`, but that would hold a request thread for as long as the peer likes to send. The gate exists so that a thread is given only to a request that is ready. The gate thread already polls sockets with deadlines, so lingering belongs there, and `hand_to_gate` already carries a connection from a request thread to it.

I also consider putting lingering connections into `waiting_` with the others. They would then count against `max_waiting` and could push out a connection that is about to send a request. They would also need `head_timeout` as their limit, because `waiting_order_` is only useful while its deadlines are in order. A separate collection with its own fixed time keeps both orders simple. It can live as a local object in `run_gate`, since only that thread touches it, so the class declaration needs no new member.

The limits are constants: two seconds, 64 connections, and four reads of 16 KB per turn. Two seconds is ample for a local page to read a short answer and close. Past 64 connections, the one that has lingered longest is closed, which is simply what happens to every such connection today. The limit on reads matters because a fast sender could otherwise keep the gate thread in one loop while other connections wait. The poll is level-triggered, so whatever is left is reported again on the next round.

The poll timeout has to take both kinds of deadline into account. At present it is computed from the first waiting connection alone. If that connection has 5,000 ms left and a lingering one has 2,000 ms, the present calculation gives 5,001, and the lingering socket would stay open too long. Taking the earlier of the two deadlines gives 2,001. With no lingering connection the result is still 5,001, and with neither kind it is still -1.

Two small pieces of work are now needed in two places, so I make helpers of them. One registers a socket for `EPOLLIN | EPOLLRDHUP`. The other takes what has already arrived without waiting, and distinguishes bytes, nothing yet, and nothing more to come. `read_waiting` keeps its outcomes: an interrupted `recv` is still retried, an empty socket still ends the loop with `ended` false, and an end of stream or a real error still sets it. The registration helper leaves `errno` alone, so the warning in `admit_waiting` still has the right reason.

Some connections should not linger. When `process_request` reports failure there is no answer worth protecting, so that case closes at once as before. If `shutdown` fails, the peer has already gone, and closing at once is right again. A peer that closed its side properly costs almost nothing: the gate tries to read as soon as it admits the connection, sees the end of the stream, and closes it there.

Stopping needs no new handling. `hand_to_gate` drops a connection once `stopping_` is set, so a request that finishes during shutdown is closed directly. The connections that are lingering at that moment are closed when `run_gate` returns and its local collection is destroyed. There is also no confusion over reused descriptors, because new connections are admitted only at the top of the loop, after all events of the previous round have been handled.

What a client can notice is small. It still gets the end of the stream straight after the last answer, because the sending side is shut before the connection is handed over. What changes is that its further sends are accepted and ignored for up to two seconds instead of being met with a reset. The server holds the descriptor for that time, so up to 64 more descriptors may be open than before. I also release the `received` buffer at the start of lingering, since those bytes will not be parsed.

A test should send a request with a large body to a handler that answers early and calls `close_after_reply`, keep sending, and check that the whole answer and then a clean end of stream can be read. Another should keep its socket open and go on sending after the answer, and check that the server closes it once the two seconds are over, while a second connection is served meanwhile. A third should leave some connections lingering and confirm that `max_waiting` idle connections are still all kept.

@@ -22,6 +22,8 @@
 
 struct GatedServer::Connection {
   explicit Connection(int socket) : fd(socket) {}
+  // Closes at once, which resets the connection when bytes of the peer are left unread: after an
+  // answer, start_lingering() comes first.
   ~Connection() {
     ::shutdown(fd, SHUT_RDWR);
     platform::os().close(fd);
@@ -32,14 +34,27 @@
   // Whether the bytes not yet taken hold a whole request head (up to its empty line).
   bool has_whole_head() const { return received.find("\n\r\n", taken) != std::string::npos; }
   size_t untaken() const { return received.size() - taken; }
+
+  // Ends the answers on this connection: the peer reads what has been sent, then the end of the
+  // stream. What it sends from now on is discarded. False when the peer has gone already.
+  bool start_lingering() {
+    std::string().swap(received);
+    taken = 0;
+    lingering = ::shutdown(fd, SHUT_WR) == 0;
+    return lingering;
+  }
+
+  class Lingering;  // the connections in that state
 
   const int fd;
   std::string received;  // read from the socket; the request's reader takes from `taken` on
   size_t taken = 0;
   size_t requests = 0;
   bool close_after_reply = false;
-  std::chrono::steady_clock::time_point deadline;  // while waiting: closed when its head is not whole by then
-  std::list<int>::iterator in_order;               // while waiting: its place in waiting_order_
+  bool lingering = false;  // it has had its last answer; its peer may still be reading it
+  // While waiting: closed when its head is not whole by then. While lingering: closed then.
+  std::chrono::steady_clock::time_point deadline;
+  std::list<int>::iterator in_order;  // its place in waiting_order_, or in the order of the lingering ones
 };
 
 namespace {
@@ -60,6 +75,26 @@
     rc = ::poll(&entry, 1, timeout);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Lets the gate's poll report what arrives on a connection; false with errno set on failure.
+bool watch(int poll_fd, int fd) {
+  epoll_event entry{};
+  entry.events = EPOLLIN | EPOLLRDHUP;
+  entry.data.fd = fd;
+  return ::epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &entry) == 0;
+}
+
+// Takes what has arrived on a connection, without waiting: the number of bytes, 0 when nothing
+// more has arrived yet, -1 when nothing more will come (the peer has ended its side, or the
+// connection is broken).
+ssize_t take_arrived(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 std::pair<std::string, int> address_of(int fd, bool peer) {
@@ -143,7 +178,68 @@
 
 constexpr size_t kKeepAliveRequests = 1000;  // requests on one connection before it is closed
 
+constexpr std::chrono::seconds kLingerTimeout{2};  // for the peer to read its last answer and close
+constexpr size_t kMaxLingering = 64;               // past it the one that has lingered longest is closed
+constexpr int kLingerReads = 4;                    // reads from one lingering connection in its turn
+
 }  // namespace
+
+// The connections that have had their last answer. Closing a socket while bytes of the peer are
+// unread, or still on their way, resets the connection, and the peer may lose an answer that it has
+// not read yet. So these stay with the gate thread a little longer: what the peer sends is
+// discarded until it closes its side or the time is over. They hold no request thread and take no
+// place of a waiting connection. Used on the gate thread alone.
+class GatedServer::Connection::Lingering {
+ public:
+  explicit Lingering(int poll_fd) : poll_fd_(poll_fd) {}
+
+  bool holds(int fd) const { return connections_.count(fd) != 0; }
+
+  void admit(std::unique_ptr<Connection> connection) {
+    const int fd = connection->fd;
+    if (!watch(poll_fd_, fd)) return;  // closed
+    connection->deadline = platform::os().steady_now() + kLingerTimeout;
+    connection->in_order = order_.insert(order_.end(), fd);
+    connections_[fd] = std::move(connection);
+    discard(fd);  // a peer that has closed its side already is done with here
+    while (connections_.size() > kMaxLingering) drop(order_.front());
+  }
+
+  // Throws away what has arrived, and closes the connection when nothing more will come. One turn
+  // reads a bounded amount, so a peer that sends fast does not hold up the other connections; the
+  // poll reports the rest again.
+  void discard(int fd) {
+    char buffer[16 * 1024];
+    for (int reads = 0; reads < kLingerReads; ++reads) {
+      const ssize_t n = take_arrived(fd, buffer, sizeof buffer);
+      if (n > 0) continue;
+      if (n < 0) drop(fd);
+      return;
+    }
+  }
+
+  void close_due(std::chrono::steady_clock::time_point now) {
+    while (!order_.empty() && connections_.at(order_.front())->deadline <= now) drop(order_.front());
+  }
+
+  // The latest time there is when no connection lingers.
+  std::chrono::steady_clock::time_point next_deadline() const {
+    if (order_.empty()) return std::chrono::steady_clock::time_point::max();
+    return connections_.at(order_.front())->deadline;
+  }
+
+ private:
+  void drop(int fd) {
+    const auto found = connections_.find(fd);
+    ::epoll_ctl(poll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    order_.erase(found->second->in_order);
+    connections_.erase(found);  // closes it
+  }
+
+  const int poll_fd_;
+  std::map<int, std::unique_ptr<Connection>> connections_;  // by socket
+  std::list<int> order_;  // their sockets as they came, which is also the order of their deadlines
+};
 
 GatedServer::GatedServer(ConnectionLimits limits)
     : limits_(limits), request_threads_("http-request", limits.request_threads) {
@@ -201,6 +297,7 @@
 
 void GatedServer::run_gate() {
   std::vector<epoll_event> events(64);
+  Connection::Lingering lingering(poll_fd_);  // what is left in it is closed when the gate ends
   for (;;) {
     std::vector<std::unique_ptr<Connection>> arrived;
     {
@@ -208,19 +305,32 @@
       if (stopping_) break;
       arrived.swap(handed_);
     }
-    for (auto& connection : arrived) admit_waiting(std::move(connection));
+    for (auto& connection : arrived) {
+      if (connection->lingering) {
+        lingering.admit(std::move(connection));
+      } else {
+        admit_waiting(std::move(connection));
+      }
+    }
     const auto now = platform::os().steady_now();
     while (!waiting_order_.empty() && waiting_.at(waiting_order_.front())->deadline <= now) {
       close_waiting(waiting_order_.front());
     }
+    lingering.close_due(now);
+    // Sleeps up to the first deadline of either kind; without any, until something arrives.
+    auto next = lingering.next_deadline();
+    if (!waiting_order_.empty()) next = std::min(next, waiting_.at(waiting_order_.front())->deadline);
     int timeout = -1;
-    if (!waiting_order_.empty()) {
-      const auto left = waiting_.at(waiting_order_.front())->deadline - now;
-      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    if (next != std::chrono::steady_clock::time_point::max()) {
+      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
     }
     const int count = ::epoll_wait(poll_fd_, events.data(), static_cast<int>(events.size()), timeout);
     for (int i = 0; i < count; ++i) {
       const int fd = events[static_cast<size_t>(i)].data.fd;
+      if (lingering.holds(fd)) {
+        lingering.discard(fd);
+        continue;
+      }
       if (fd != wake_fd_) {
         read_waiting(fd);
         continue;
@@ -242,10 +352,7 @@
   }
   connection->received.erase(0, connection->taken);
   connection->taken = 0;
-  epoll_event entry{};
-  entry.events = EPOLLIN | EPOLLRDHUP;
-  entry.data.fd = connection->fd;
-  if (::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, connection->fd, &entry) != 0) {
+  if (!watch(poll_fd_, connection->fd)) {
     log::warn(log::target::kTransport, "A connection could not wait for its request: {}", std::strerror(errno));
     return;  // closed
   }
@@ -266,14 +373,10 @@
   bool ended = false;
   char buffer[16 * 1024];
   while (connection.received.size() <= limits_.max_head_bytes) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      connection.received.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    const ssize_t n = take_arrived(fd, buffer, sizeof buffer);
+    ended = n < 0;
+    if (n <= 0) break;
+    connection.received.append(buffer, static_cast<size_t>(n));
   }
   if (connection.has_whole_head()) {
     // A peer that sent its request and closed its side still gets the answer.
@@ -309,8 +412,13 @@
   close_current_after_reply = &connection->close_after_reply;
   const bool answered = process_request(stream, last, peer_closes, nullptr);
   close_current_after_reply = nullptr;
-  if (!answered || stream.read_failed() || peer_closes || last || connection->close_after_reply) return;  // closed
-  hand_to_gate(std::move(connection));  // it waits for its next request without a thread
+  if (!answered) return;  // closed
+  if (stream.read_failed() || peer_closes || last || connection->close_after_reply) {
+    // The peer may still be sending, a body that was not read for one: it gets to read its answer
+    // before the connection is closed.
+    if (!connection->start_lingering()) return;  // closed: the peer has gone
+  }
+  hand_to_gate(std::move(connection));  // it waits for its next request, or lingers, without a thread
 }
 
 }  // namespace velvio::app
